The editor control promises that replacing an occurrence, or all of them, is one change and one undo step. The modification test holds replace-all to the one change report, but not to the undo step. If a replacement broke into several steps, a user would have to press undo once per piece, and no check here would notice. Please have the test cover this for replacing the selection, replacing all, and replacing all with a regular expression and groups. One undo should restore the old text and one redo the new text, each with the right notices and a single change report.

The table in everyModificationIsHeardOnceBeforeTheReport runs an operation, then compares the notices, the resulting text and the order of notices and reports. For "replace all" it expects four notices and the order "nnnnR", so it establishes that the whole replacement raises one change report. Nothing after that comparison asks what a single undo does with the result, and the loop simply goes on to the next case.

The declarations of ReplaceText and ReplaceAllText promise two things: one change and one undo step. These are separate properties. The single change report comes from the editor grouping its modifications, while the undo step depends on how the widget's undo history is grouped. An implementation could lose the second and keep the first, and every present comparison in this case would still succeed.

Replacing "-" by "+=" in "a-b-c" shows the gap. The notices are "-1:1", "+1:2", "-4:1" and "+4:2", and the text becomes "a+=b+=c". If the two replacements were separate undo steps, one undo would give "a+=b-c", yet the present lines never call undo here and so accept that. With the new check, one undo has to give "a-b-c" again, and the half-undone text fails the comparison.

I want the undo to be checked by its notices as well as by its text. Going backwards, the last modification is taken back first, each insert becomes a delete of the same range and each delete an insert. For the example this gives "-4:2u", "+4:1u", "-1:2u" and "+1:1u". That list follows entirely from the forward list, so I derive it in a small helper, Undone, rather than write a second list by hand in each row, where a typing mistake could easily hide. Redo repeats the modifications in their first order, so Redone only puts "r" after each entry. Both suffixes are the ones Written already produces.

The table is the right home for this, because it already prepares the text, the caret and the listener for each operation. A separate test would repeat that setup and the expected notices. A flag at the end of the row, OneStep with false as its default, leaves the other rows as they are and lets a row opt in. It follows the same pattern as Order, which also has a default and is given only where a row needs it.

I do not turn the check on for every row. Some rows contain an undo or a redo as part of their own action, so undoing them once more would mean something different, and their lists already carry the suffixes. For typing over a selection or setting a whole new text, the grouping is probably the widget's or the editor's own choice, and the declarations I rely on do not state it. The flag therefore goes only on the replacements, where the single step is an explicit promise.

Replace-all alone is not enough, since ReplaceText makes the same promise for one occurrence. A row with "a-b-c" and the first "-" selected covers it: the notices are "-1:1" and "+1:2", the text becomes "a+=b-c", and the order is "nnR". The second "-" stays in place, which also shows that only the selected occurrence is replaced. ReplaceText then selects the next occurrence, but moving the selection is no modification, so it adds no notice.

The regular expression row covers replacements built from groups. With "a1-b2", the pattern "([a-z])([0-9])" and the replacement "\2\1", the text becomes "1a-2b". Each match has two bytes and so does its replacement, hence "-0:2", "+0:2", "-3:2" and "+3:2". Because the lengths do not change, the positions alone would not reveal a wrong substitution, but the text comparison does. Undo has to bring back "a1-b2", and redo has to produce the swapped groups again.

For both undo and redo I reuse c.Order as the expected order. Each of them makes as many modifications as the replacement did and is an operation of its own, so "nnnnR" or "nnR" applies unchanged. I start a fresh THeard before each, so its lists begin empty. The earlier ones go on listening until the iteration ends, which is harmless because their contents have already been compared by then.

The failure messages should name the row and say whether the undo or the redo went wrong, since all rows share the same lines. The comment above the test also needs a sentence about the undo step, as it lists what the test holds the editor to. No production code has to change: the expectations come from the declared behaviour, and the notices from the way the existing replace-all row already records a replacement, as a delete followed by an insert.

@@ -50,6 +50,23 @@
       .arg(m.Position)
       .arg(m.Length)
       .arg(m.Undo ? "u" : (m.Redo ? "r" : ""));
+}
+
+// The notices of one undo of a whole operation that gave `notices`: every
+// modification taken back, the last one first.
+QStringList Undone(const QStringList& notices) {
+  QStringList undone;
+  for (const QString& n : notices) {
+    undone.prepend(QString(n.startsWith('+') ? "-" : "+") + n.mid(1) + "u");
+  }
+  return undone;
+}
+
+// The notices of the redo after it: the same modifications in their first order.
+QStringList Redone(const QStringList& notices) {
+  QStringList redone;
+  for (const QString& n : notices) redone << n + "r";
+  return redone;
 }
 
 // What a listener heard: the notices, the text each saw, and the order of
@@ -152,7 +169,8 @@
 
   // Every insert and delete is heard once, in order, with undo and redo told
   // apart; the notices come before the one change report of the operation, and
-  // each listener sees the text as the operation left it.
+  // each listener sees the text as the operation left it. A replacement is also
+  // one undo step: one undo takes all of it back, one redo makes it again.
   void everyModificationIsHeardOnceBeforeTheReport() {
     TEditorControl editor;
     editor.show();
@@ -167,6 +185,7 @@
       QByteArray After;
       // Notices and reports: undo and redo are operations of their own.
       QString Order = QStringLiteral("nR");
+      bool OneStep = false;  // promised to be one undo step: undone and redone too
     } kCases[] = {
         {"key",
          "abc",
@@ -254,7 +273,30 @@
          [](TEditorControl& e) { e.ReplaceAllText("-", "+=", TSearchOptions()); },
          {"-1:1", "+1:2", "-4:1", "+4:2"},
          "a+=b+=c",
-         "nnnnR"},
+         "nnnnR",
+         true},
+        {"replace the selection",
+         "a-b-c",
+         2,
+         1,
+         [](TEditorControl& e) { e.ReplaceText("-", "+=", TSearchOptions()); },
+         {"-1:1", "+1:2"},
+         "a+=b-c",
+         "nnR",
+         true},
+        {"replace all by a regular expression",
+         "a1-b2",
+         0,
+         -1,
+         [](TEditorControl& e) {
+           TSearchOptions options;
+           options.RegularExpression = true;
+           e.ReplaceAllText("([a-z])([0-9])", "\\2\\1", options);
+         },
+         {"-0:2", "+0:2", "-3:2", "+3:2"},
+         "1a-2b",
+         "nnnnR",
+         true},
     };
     for (const auto& c : kCases) {
       editor.SetTextBytes(c.Before);
@@ -272,6 +314,21 @@
       if (c.Order.count('R') == 1) {
         QVERIFY2(heard.Texts.count(c.After) == heard.Texts.size(), c.Name);
       }
+      if (!c.OneStep) continue;
+      THeard undone(editor);
+      editor.undo();
+      QVERIFY2(undone.Notices == Undone(c.Notices),
+               qPrintable(QString("%1, undone: %2").arg(c.Name, undone.Notices.join(' '))));
+      QVERIFY2(undone.Order == c.Order,
+               qPrintable(QString("%1, undone: %2").arg(c.Name, undone.Order)));
+      QCOMPARE(editor.GetText(), c.Before);
+      THeard redone(editor);
+      editor.redo();
+      QVERIFY2(redone.Notices == Redone(c.Notices),
+               qPrintable(QString("%1, redone: %2").arg(c.Name, redone.Notices.join(' '))));
+      QVERIFY2(redone.Order == c.Order,
+               qPrintable(QString("%1, redone: %2").arg(c.Name, redone.Order)));
+      QCOMPARE(editor.GetText(), c.After);
     }
   }
 
